Log levels that have a colour always carry terminal escape codes, even when the text goes to a file, where they clutter reading and searching. Let a user switch the codes off by setting NO_COLOR to a non-empty value. Such messages must still end with a newline.

Today emit picks a colour from the level alone. If there is one, coloured wraps each line of the text in that colour and a reset, and the same string then goes to every logger in target_loggers. Nothing takes account of where the text ends up. The program routes KvLogLvl::Error and KvLogLvl::Warning to KvDestination::File, and these are probably levels with a colour, so the escape codes end up in log files as raw bytes.

I take the switch from the environment, because NO_COLOR is a widely used convention and needs neither a new setting nor a change in any caller. Choosing per logger would mean building two texts and asking each destination what it supports, which is a larger change. Making colour_of return nullptr would be shorter, but then emit would write the text as collected. A message without std::endl would lose the newline that coloured gives it and would run into the next message. I therefore put the test inside coloured, after trim_all, so that whitespace is still reduced and exactly one newline still ends the text.

Take the collected text "a\nb\n" with the colour "\033[1;31m". The present result is "\033[1;31ma \033[0m\n\033[1;31mb \033[0m\n", and it stays so while NO_COLOR is unset or empty. With NO_COLOR=1 the result becomes "a\nb\n". The text "disk  full" without a newline gives "disk full\n" under NO_COLOR=1, so the space that stands before each reset goes away together with the codes.

Anyone who already exports NO_COLOR will see plain output from now on, which is what that variable asks for. I read it on each call instead of storing it, so a test can set and unset it within one process. Tests should pin down the unset, empty and non-empty cases, and a message without a final newline. Tests that expect colour codes should unset the variable first. The comment in emit about uncoloured text also has to speak of levels without a colour, since text without codes can now come from coloured as well.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/trim_all.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -265,11 +266,20 @@
     return found == level_to_color.end() ? nullptr : &found->second;
 }
 
+// True when the user asks for plain text: NO_COLOR is set to anything but an empty value. It is
+// read on every call, so a change within the process takes effect at once.
+bool colour_disabled() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
 // Coloured levels fill whole lines: whitespace runs shrink, every line is coloured and reset.
+// With colour disabled the lines stay whole, but get no codes and no space before a reset.
 std::string coloured(std::string text, const std::string& colour) {
-    // The trim drops the newline that std::endl adds, and the return puts back exactly one. For
+    // The trim drops the newline that std::endl adds, and either return puts back exactly one. For
     // example, "a\nb" plus endl in red becomes red "a \033[0m\n" red "b \033[0m\n".
     boost::algorithm::trim_all(text);
+    if (colour_disabled()) return text + "\n";
     boost::algorithm::replace_all(text, "\n", " \033[0m\n" + colour);
     return colour + text + " \033[0m" + "\n";
 }
@@ -282,8 +292,8 @@
         // passes and Debug1 (16) does not.
         if (!(level_ & global_log_level_) || !m_logging_enabled) return;
         const std::string* colour = colour_of(level_);
-        // Uncoloured text is written as collected, so it ends with a newline only if the statement
-        // added one.
+        // The text of a level without a colour is written as collected, so it ends with a newline
+        // only if the statement added one.
         const std::string text = colour ? coloured(stream_.str(), *colour) : stream_.str();
         for (KvDestination::KvLogger* logger : target_loggers()) logger->write_log(text);
     } catch (...) {
